In the round-trip benchmark, the page script that `batch` runs is put together separately for the greet path and the floor path. The check that counts right replies is therefore written twice, and the floor's set-up has to be put in front of a half-built string. The order of the two paths is also spelled out twice in `collect`. The comparison is only fair if both paths run under the same loop and check, so please state the shared parts once and keep what differs between the paths together. The calls made, their order and the figures' meaning must stay as they are.

`batch` builds one page script per call, and the two paths share most of it: a counter named `right`, a loop of `n` rounds, a comparison with `kGreeting`, and a final `return right;`. Today the opening of the loop is written before the branch on `path`, and the return after it. The comparison, the increment and the closing brace of the loop sit inside both branches. A reader who wants to know whether greet and floor are counted alike has to compare two string concatenations piece by piece.

The floor branch is harder to follow because it needs `floorBody` declared ahead of the loop. By then `body` already holds the loop, so the branch reassigns `body` with the declaration in front of it. The choice of path is then made again at the end of `batch`, where the conditional picks `greet_` or `floor_` for `intervalsOf`. What makes up a path is thus spread over two conditionals in one function, and nothing ties the script of one path to the arrivals that belong to it.

I want one description per path with three parts: what the page runs once beforehand, the expression that yields one reply's text, and the `Arrivals` that the native side marks. `PageCalls` holds these parts and `pageCalls(path)` fills them in. `batch` then writes the loop, the comparison and the return exactly once around `setup` and `reply`, and takes the times from `page.arrivals`. The `arrivals` member is a reference, because the marks have to be taken from the rig's own object and a copy would leave them behind.

I considered having one function per path that returns the finished script, but that would repeat the loop and keep the duplication I want to remove. I also considered building the body of `x` characters inside the fetch expression, which would make `setup` unnecessary. That would run `repeat` in every round of the floor path and add work to the path that serves as the baseline, so the declaration stays outside the loop.

For greet with `calls` equal to 3, the present lines produce `let right = 0; for (let i = 0; i < 3; i++) { if (await __HOST__.core.invoke('greet', {name: 'bench'}) === "Hello, bench! You've been greeted from C++!") right++; } return right;`. The new lines give the same text character for character, since `setup` is empty. `await` binds tighter than `===`, so the expression needs no parentheses of its own in the shared comparison.

For floor with the same 3 calls, the script still begins with `const floorBody = 'x'.repeat(120); ` and the loop follows. The one textual difference is that the present script stores the response in `const text` and then compares `JSON.parse(text).value`, while the new one parses the awaited text directly inside the condition. The fetch, the reading of the body, the parse and the comparison happen in the same order, and the request options are unchanged. A reply that is not JSON still throws inside the async function, so `batch` still reports that the page's calls failed.

`collect` has a smaller repetition of the same kind. It warms up floor and then greet in two statements, and afterwards lists the same two paths in the same order for the measured batches. With `kPaths` holding that order once, both the warm-up and the alternation loop over it. Floor still comes first in both, so the sequence of batches that the browser sees is unchanged. The results of the warm-up batches are still discarded.

No separate test is needed for the script, because `batch` already checks it: it throws unless the page counts exactly `n` right replies. A malformed expression on either path would therefore end the run with an error instead of skewing a figure. What that check would miss is a path paired with the other path's arrivals. That is the one thing to look at closely in review, and it is easier to see now that the reply expression and the arrivals stand side by side.

@@ -46,6 +46,8 @@
 constexpr const char* kGreeting = "Hello, bench! You've been greeted from C++!";
 
 enum class Path { Greet, Floor };
+// In the order their batches alternate.
+constexpr Path kPaths[] = {Path::Floor, Path::Greet};
 
 // The moments calls of one path arrived. Greet arrives on a worker, the floor on the pipe's
 // reader, so the marks take a lock.
@@ -103,30 +105,45 @@
   // The round trips of `calls` - 1 chained calls of one path, in seconds.
   std::vector<double> batch(Path path, int calls) {
     const std::string n = std::to_string(calls);
-    std::string body = "let right = 0; for (let i = 0; i < " + n + "; i++) { ";
-    if (path == Path::Greet) {
-      body += "if (await __HOST__.core.invoke('greet', {name: 'bench'}) === \"" +
-              std::string(kGreeting) + "\") right++; }";
-    } else {
-      // The relay's request options, and a body as long as the relay's call text.
-      body += "const text = await (await fetch('" + std::string(kFloorAddress) +
-              "', {method: 'POST', body: floorBody, mode: 'cors', credentials: 'omit', "
-              "cache: 'no-store', redirect: 'error', referrerPolicy: 'unsafe-url'})).text();"
-              "if (JSON.parse(text).value === \"" +
-              kGreeting + "\") right++; }";
-      body = "const floorBody = 'x'.repeat(" + std::to_string(kRelayCallLength) + "); " + body;
-    }
-    body += " return right;";
+    const PageCalls page = pageCalls(path);
+    const std::string body = page.setup + "let right = 0; for (let i = 0; i < " + n +
+                             "; i++) { if (" + page.reply + " === \"" + kGreeting +
+                             "\") right++; } return right;";
     auto answered = standIn_->evaluate("(async () => {" + body + "})()", std::chrono::minutes(2));
     if (!answered) throw std::runtime_error("the page's calls failed: " + answered.error());
     if (answered->dump() != n) {
       throw std::runtime_error("expected " + n + " right replies, the page counted " +
                                answered->dump());
     }
-    return intervalsOf((path == Path::Greet ? greet_ : floor_).take());
+    return intervalsOf(page.arrivals.take());
   }
 
  private:
+  // What sets the calls of one path apart from the other's.
+  struct PageCalls {
+    // Run once in the page, before the first call.
+    std::string setup;
+    // The page's expression that makes one call and gives the greeting it was answered with.
+    std::string reply;
+    // Where the native side notes these calls.
+    Arrivals& arrivals;
+  };
+
+  PageCalls pageCalls(Path path) {
+    if (path == Path::Greet) {
+      return {.setup = "",
+              .reply = "await __HOST__.core.invoke('greet', {name: 'bench'})",
+              .arrivals = greet_};
+    }
+    // The relay's request options, and a body as long as the relay's call text.
+    return {.setup = "const floorBody = 'x'.repeat(" + std::to_string(kRelayCallLength) + "); ",
+            .reply = "JSON.parse(await (await fetch('" + std::string(kFloorAddress) +
+                     "', {method: 'POST', body: floorBody, mode: 'cors', credentials: 'omit', "
+                     "cache: 'no-store', redirect: 'error', referrerPolicy: 'unsafe-url'}))"
+                     ".text()).value",
+            .arrivals = floor_};
+  }
+
   // About the length of the relay's request text for greet: id, command, arguments, the key and
   // the framing of the bridge.
   static constexpr int kRelayCallLength = 120;
@@ -144,11 +161,10 @@
 
 // Alternating batches, so that whatever else the machine does weighs on both paths alike.
 Samples collect(RoundTripRig& rig) {
-  rig.batch(Path::Floor, kWarmUpCalls);
-  rig.batch(Path::Greet, kWarmUpCalls);
+  for (Path path : kPaths) rig.batch(path, kWarmUpCalls);
   Samples samples;
   for (int taken = 0; taken < kCallsPerRun; taken += kCallsPerBatch) {
-    for (Path path : {Path::Floor, Path::Greet}) {
+    for (Path path : kPaths) {
       std::vector<double> trips = rig.batch(path, kCallsPerBatch + 1);
       auto& into = path == Path::Greet ? samples.greet : samples.floor;
       into.insert(into.end(), trips.begin(), trips.end());
